The error log report tests cover no clean-up that ends without failures, and their message check would reject the empty report that is correct then. Cover an empty log, expecting no text at all, and a single-line log, so that a needless dialog is caught.

The documented contract of `errorLogReport` is that message, explanation and clipboard are all empty for an empty log, because nothing went wrong. The tests do not pin this. The shortest log near the top of `errorLogReport_data` has three lines, and `errorLogReport` compares `report.message` with the full clean-up sentence and "Voir FAQ." for any row. Its comment even says "Whatever the log", which contradicts the contract. If the function began to return the heading for an empty log, a caller that relies on empty texts would probably show a problem dialog after a clean run.

A new row alone is not enough. With an empty `QStringList`, the present check still expects "Il y a eu un ou des problèmes pendant le nettoyage du dossier.\nVoir FAQ.", so it would fail against the correct empty message. The expected message therefore has to depend on whether the log is empty. I considered a message column, but the sentence is the same for any log with content, so the column would repeat it in each row. Deriving the expectation from `log.isEmpty()` in the test function keeps the existing rows as they are and leaves their check just as strict. The comment there has to change as well, since it becomes false.

I also want the smallest log that does report something, so that the boundary is held from both sides. For a log holding just "b", the explanation is "b", the clipboard is "Voir FAQ.\nb", and the message is the full sentence. That row would catch an emptiness test that is off by one, and also a stray line end around a single entry. For the empty log, the clipboard expectation matters most: it must not be a lone "Voir FAQ." line, which is what joining the hint to nothing could leave behind.

`QCOMPARE` treats a null and an empty `QString` as equal, so the rows require the absence of text and do not depend on which of the two the function returns. Both rows use the existing three columns, and only the expectations of the test change.

@@ -496,6 +496,11 @@
     QTest::newRow("short log, sorted ignoring case")
         << QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}
         << QStringLiteral("A\nb\nc") << QStringLiteral("Voir FAQ.\nA\nb\nc");
+    // Nothing went wrong: no text at all, not even the FAQ line on the clipboard.
+    QTest::newRow("empty log: no report") << QStringList() << QString() << QString();
+    // The smallest log that reports something: its only line stands without a line end.
+    QTest::newRow("a single line")
+        << QStringList{QStringLiteral("b")} << QStringLiteral("b") << QStringLiteral("Voir FAQ.\nb");
 
     // 20 lines of 9 characters and 19 line ends: 199 characters, then one more line.
     QStringList log;
@@ -531,10 +536,14 @@
     QFETCH(QStringList, log);
     QFETCH(QString, explanation);
     QFETCH(QString, clipboard);
-    // Whatever the log, the message is the heading text followed by the FAQ line.
+    // Whatever a log holds, the message is the heading text followed by the FAQ line; an empty log
+    // gives no message, so that the caller has nothing to show.
+    const QString message =
+        log.isEmpty()
+            ? QString()
+            : QStringLiteral("Il y a eu un ou des problèmes pendant le nettoyage du dossier.\nVoir FAQ.");
     const ErrorLogReport report = Localisation::errorLogReport(Txt_PbNettoyage(), log);
-    QCOMPARE(report.message,
-             QStringLiteral("Il y a eu un ou des problèmes pendant le nettoyage du dossier.\nVoir FAQ."));
+    QCOMPARE(report.message, message);
     QCOMPARE(report.explanation, explanation);
     QCOMPARE(report.clipboard, clipboard);
 }
